The concurrent append test only compares how many whole lines each writer has in the file. If one line is lost and another of the same writer is written twice, the count is still right and the test passes. A writer's lines landing in the wrong order go unnoticed too. Make the test fail in these cases and say which line of the file is wrong, whose it is and which indices are involved. Check this detection on small made-up texts as well, because a healthy file never shows that it works.

The reader of the file, `countWholeLines`, takes each line, cuts a record header when there is one, and reads the writer name and the index from the front. It then rebuilds the line with `xappendLine` and compares. A line that matches adds one to `perWriter[writer]`. That is a good test for tearing, because a line mixed with another writer's text does not rebuild.

The weakness is what happens to the index afterwards. It is used only to rebuild the line, and then it is dropped. The function returns a map from writer to count, and the test compares that map with `kLinesPerWriter` for every writer. Nothing looks at which indices make up the count.

Take a writer `t3` that should leave the indices 0, 1, 2, 3 and suppose the file holds 0, 1, 1, 3. All four lines rebuild correctly, so the present function returns 4 for `t3`, exactly what it returns for the undamaged file. Index 2 is gone, index 1 is there twice, and the comparison is satisfied. The indices 0, 2, 1, 3 also give 4, so a swap is just as invisible.

These are faults that belong to this test's subject. The log header promises that records keep their order and that none is lost while the process lives, and append mode promises that every write lands whole at the end. A queue that hands out one record twice and skips the next would break the first promise, yet the count could still come out right.

The information needed is already parsed, so the smallest sound approach is to follow the index while reading. For each writer I remember the index of its previous whole line, and the next one must be exactly one higher. Lines of different writers may mix freely, so the memory has to be a map keyed by writer name and not a single variable.

I considered collecting a set of indices per writer and comparing it with the full range. That finds a lost line behind a doubled one, but it says nothing about order. Comparing a full vector of indices per writer would find everything, but a failure would print long lists of numbers in which the reader has to search for the difference. A short text at each bad step is easier to act on.

So `countWholeLines` returns a small struct, `Tally`, with the same counts as before in `perWriter` and the bad steps in `orderFaults`. The count comparison stays as it is, because the step rule alone is not enough. A file that loses a writer's last lines has only good steps, and only the count shows that something is missing. A writer that is absent altogether is also caught by the map comparison and by nothing else.

I do not demand that a writer's first line has index 0. The two child processes run their own program, which probably counts up from 0 like the threads do, but that numbering still has to be checked there. The reader does not need it, though: if the count is right and every step is one, the indices form an unbroken run of the right length, with no room for a gap or a repeat. What the rule does need from the child program is that it writes its lines in rising order, which is probably so and should be confirmed in the same look.

With the new lines the text for 0, 1, 1, 3 still gives a count of 4, but `orderFaults` holds two entries: "line 3: t3 goes from 1 to 1" and "line 4: t3 goes from 1 to 3". The swapped text 0, 2, 1, 3 gives three entries, for the steps from 0 to 2, from 2 to 1 and from 1 to 3. One swap therefore causes several messages, which is acceptable because they sit next to each other and describe the same spot. The line number counts every line of the file, including lines of other writers, so it leads straight to the place in an editor.

The remembered index is updated after every whole line, also after a bad step. If it stayed at the old value, one lost line would make each later line of that writer a fault. With the update, 0, 1, 3 gives a single entry for the step from 1 to 3, and a fourth line with index 4 would be fine again.

A torn line keeps its present treatment: it is reported with `ADD_FAILURE` and skipped before it is counted. It does not touch the remembered index either, because its writer and index cannot be trusted. If the writer has a later whole line, that line then probably shows up as a jump too. This is a second message about one fault, but the test has already failed by then, and the jump tells which index was damaged.

The new rule only adds to what the concurrent test demands, and it applies to both passes, the plain file and the log. At the end of each pass the test compares `orderFaults` with an empty vector, so a failure prints the texts themselves. I keep this as a separate expectation beside the count comparison, so that a run with both kinds of damage reports both.

The detection itself needs its own tests, since in the concurrent test `orderFaults` should always be empty, and a reader that never recorded anything would look the same. One case table feeds `t3` texts with known indices: in order, starting at 5, one lost, one doubled, one lost behind a doubled one, and two swapped. It pins down both the count and the exact fault texts. These texts are built in memory, so the cases need no files, threads or child programs.

A second small test mixes two writers and gives the lines of `u4` a record header ending in " I: ". The `t3` lines go 0, 1 and the `u4` lines go 0, 2, so the only expected fault is "line 4: u4 goes from 0 to 2". It would fail if the reader shared one remembered index between writers, because the step from one writer to the other would then be judged as well. It would also fail if the line number counted only the lines of one writer.

@@ -1,5 +1,6 @@
 // Whole lines from several processes and threads appending to one file at once, both through
-// an append-mode file and through the file logger.
+// an append-mode file and through the file logger: none torn, lost or doubled, and the lines of
+// each writer in the order it made them.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -20,7 +21,8 @@
 // path, then the file is read back and tallied per writer. A line can be rebuilt from the writer
 // name and index at its start, so countWholeLines regenerates it and compares, whatever order the
 // writes landed in. Threads are joined and children reaped before the read, so the tally sees
-// finished output.
+// finished output. The lines of one writer must also follow each other by index, so that a
+// doubled line cannot make up for a lost one.
 extern char** environ;
 
 XLOG_MODULE(XLOG_MOD_XFILE);
@@ -78,13 +80,25 @@
     xfileClose(&file);
 }
 
-// Lines per writer; every line must be exactly one writer's line (after a record header).
-std::map<std::string, int> countWholeLines(const std::string& text)
-{
+// What a read-back file holds.
+struct Tally {
+    // Whole lines per writer.
     std::map<std::string, int> perWriter;
+    // One text for each whole line whose index is not one above its writer's previous whole line.
+    std::vector<std::string> orderFaults;
+};
+
+// Every line must be exactly one writer's line (after a record header). A writer's first line may
+// have any index: when the count is right too, steps of one leave no room for a lost line.
+Tally countWholeLines(const std::string& text)
+{
+    Tally tally;
+    std::map<std::string, int> lastIndex;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A log record is cut just after " I: ", leaving for example "t3 5 ttt... end"; a line
         // without that marker is compared whole.
         size_t header = line.find(" I: ");
@@ -92,16 +106,70 @@
         std::istringstream fields(body);
         std::string writer, index;
         fields >> writer >> index;
-        if (writer.empty() || body != xappendLine(writer, atoi(index.c_str()))) {
+        const int number = atoi(index.c_str());
+        if (writer.empty() || body != xappendLine(writer, number)) {
             ADD_FAILURE() << "torn line: " << line.substr(0, 120);
             continue;
         }
-        ++perWriter[writer];
-    }
-    return perWriter;
+        ++tally.perWriter[writer];
+        auto [last, isFirst] = lastIndex.try_emplace(writer, number);
+        if (!isFirst && number != last->second + 1) {
+            tally.orderFaults.push_back("line " + std::to_string(lineNumber) + ": " + writer
+                + " goes from " + std::to_string(last->second) + " to " + std::to_string(number));
+        }
+        // Also after a fault, so that one lost line is told once and not for every later line.
+        last->second = number;
+    }
+    return tally;
 }
 
 } // namespace
+
+// The reader is tried on texts made here, since a healthy file never shows whether it would
+// notice a damaged one.
+TEST(Xappend, ReaderNamesLinesOutOfOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        { "in order", { 0, 1, 2, 3 }, {} },
+        { "starting later", { 5, 6, 7 }, {} },
+        { "one lost", { 0, 1, 3 }, { "line 3: t3 goes from 1 to 3" } },
+        { "one doubled", { 0, 1, 1, 2 }, { "line 3: t3 goes from 1 to 1" } },
+        // As many lines as in order: the count alone cannot tell.
+        { "one lost, one doubled", { 0, 1, 1, 3 },
+            { "line 3: t3 goes from 1 to 1", "line 4: t3 goes from 1 to 3" } },
+        { "two swapped", { 0, 2, 1, 3 },
+            { "line 2: t3 goes from 0 to 2", "line 3: t3 goes from 2 to 1",
+                "line 4: t3 goes from 1 to 3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int index : c.indices)
+            text += xappendLine("t3", index) + "\n";
+        const Tally tally = countWholeLines(text);
+        std::map<std::string, int> expected;
+        expected["t3"] = static_cast<int>(c.indices.size());
+        EXPECT_EQ(tally.perWriter, expected);
+        EXPECT_EQ(tally.orderFaults, c.faults);
+    }
+}
+
+TEST(Xappend, ReaderFollowsEachWriterApart)
+{
+    // The lines of u4 stand behind a record header, as in a log.
+    const std::string text = xappendLine("t3", 0) + "\nhead I: " + xappendLine("u4", 0) + "\n"
+        + xappendLine("t3", 1) + "\nhead I: " + xappendLine("u4", 2) + "\n";
+    const Tally tally = countWholeLines(text);
+    const std::map<std::string, int> expected = { { "t3", 2 }, { "u4", 2 } };
+    EXPECT_EQ(tally.perWriter, expected);
+    const std::vector<std::string> faults = { "line 4: u4 goes from 0 to 2" };
+    EXPECT_EQ(tally.orderFaults, faults);
+}
 
 TEST(Xappend, ProcessesAndThreadsNeverInterleave)
 {
@@ -136,6 +204,9 @@
         std::map<std::string, int> expected;
         for (const char* writer : { "p1", "q2", "t3", "u4" })
             expected[writer] = kLinesPerWriter;
-        EXPECT_EQ(countWholeLines(zqtest::readFile(path)), expected);
-    }
-}
+        const Tally tally = countWholeLines(zqtest::readFile(path));
+        EXPECT_EQ(tally.perWriter, expected);
+        // Each writer makes its lines one after another, so the file must hold them that way.
+        EXPECT_EQ(tally.orderFaults, std::vector<std::string>());
+    }
+}
